Make failures in the hub tests explain themselves. Today the panel checks compare bare arrays of flags, so a wrong panel is reported as a row of true and false that the reader must match against the panel list by hand. A scene lacking one of the four panels is worse: the lookup goes through a null pointer instead of failing the test. The two waits for the hub scene to load report only a name mismatch when they run out. Failures should name the panels shown, expected or missing, and say how a wait ended. What the existing tests accept must stay the same.

The panel checks in these tests all go through `shown()`, which collects one flag per panel, and all but the one after `SetAllFalse()` compare it with `only()`, which builds the expected flags. Comparing the two with `EXPECT_EQ` is correct as a check, but the information a person needs is lost on the way. The failure carries two rows of four booleans, and only the order of `kPanels` tells which boolean belongs to which panel.

There is a harder problem in the same helper. `shown()` calls `activeSelf()` directly on the result of `findIncludingInactive`, and its comment admits that the result is used without a check. If a panel is renamed in the scene text or left out of it, that call goes through a null pointer. The behaviour is undefined, and most likely the whole test program dies there, so the tests after it never report and nothing names the absent panel.

The third weak spot is the wait for the hub in the splash and loading overlay tests. Both run up to ten frames and then compare the scene's name with "Selection". When the load does not finish, the comparison prints the two names, but it does not say that ten frames have passed or whether a load is still pending. A load that is merely slow and a load that has been abandoned look the same.

Take a concrete case. Suppose releasing Return stops opening the garage and the main menu stays up. Under the present check the two values are printed as { true, false, false, false } and { false, true, false, false }. With the new check the explanation reads "shown: Main Menu; expected: Garage", which can be understood without opening the file.

For the second case, suppose the scene holds "Main Menu" and "Difficulty" but neither of the other two panels. At present the loop reads the main menu's flag and then dereferences null at index 1, the garage. With the new check the result is an ordinary failure that quotes the scene's name and lists "Garage, Levels". Both absent panels appear at once, because the loop gathers them all before it decides anything.

I replace `shown()` with `shows()`, which takes the expected flags and returns a `::testing::AssertionResult`. This type suits the job because it carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The call sites stay one line each, and extra text can still be streamed after them, which the check on pressing Return relies on.

I also consider keeping the array return and calling `ADD_FAILURE()` inside `shown()` when a panel is absent. The helper would then have to invent a flag for that panel. With false as the flag, the comparison could still succeed beside the reported failure, and with true there would be a second, misleading failure. It would also leave the unnamed booleans as they are. Streaming the names at each `EXPECT_EQ` would repair the text, but it would repeat the same expression at every check and still not protect the lookup.

The meaning of the check must not loosen. `shows()` compares all four flags for equality, so a second panel left on fails exactly as it does now, and so does a panel that should be on but is off. It still reads each panel's own flag and still searches inactive objects. An absent panel fails even when it is expected to be hidden, because a hub without it is not the hub these tests mean to exercise.

`only()` stays as it is, since it already gives a compact way to state the expectation. After `SetAllFalse()` the expected value is the empty array, and an empty list of names would read badly in a message. `namesOf()` therefore returns "none" when no entry is set. The comment above `kPanels` mentions `shown()` by name, so it has to follow the change.

For the wait I write `reachesScene()`, which keeps the limit of ten frames and the step of one sixtieth of a second that the fixture's `frame()` uses. It stops as soon as the wanted scene is running, so a passing test runs the same number of frames as before. On failure it states the limit, the wanted scene, the running scene and whether the engine has a scene change pending. `Engine::sceneChangePending()` already answers that last question for both immediate and asynchronous loads.

The scene source that the fixture installs finishes a build on its third step, so ten frames leave some room, and I see no reason to alter the limit. Having one copy of the loop also means that the two tests cannot drift apart in how long they wait. The checks on `source.asked` stay where they are, because they answer a different question, namely which scene was requested.

Failure text that nobody tests tends to decay, so I add two tests that call the helpers with expectations that do not hold. The first loads the normal hub, where the main menu comes up, and pins the text for a wrong panel, for an expected empty set and for two panels shown together. It then loads a scene with only two of the panels and pins the text for the absent ones. That last part also proves that the lookup survives a null result.

The second test waits for a scene called "Elsewhere" that nothing asks for. It expects a failure that names the running scene and says that no scene change is pending. I build the expected text from `engine.scene()->name()`, so the test does not depend on what the fixture calls its scene. The wording for a pending change is not pinned, because that would need a scene source slower than the one the fixture provides, and a single alternative phrase does not justify one.

Both helpers live in this file's unnamed namespace, so no other test can depend on them or on the `shown()` that disappears. They need no new include: the fixture's header already brings in the test framework, the engine and the string type. Since each helper only reads state or runs frames that the tests ran before, every check that passes today should still pass.

@@ -13,19 +13,51 @@
 namespace ts {
 namespace {
 
-// A panel's place in this list is its number throughout: shown() fills its flags in this order,
+// A panel's place in this list is its number throughout: shows() reads the flags in this order,
 // only() takes such a number, and the tests' tables count by it, so 3 stands for the level
 // selection.
 const std::array<std::string, 4> kPanels = {"Main Menu", "Garage", "Difficulty", "Levels"};
 
-// Reads each panel's own flag, searching inactive objects too because a hidden panel has to be
-// found as well. The lookup's result is used without a check, so the loaded scene must hold all
-// four names.
-std::array<bool, 4> shown(Engine& engine) {
-    std::array<bool, 4> out{};
-    for (size_t i = 0; i < kPanels.size(); ++i)
-        out[i] = engine.scene()->findIncludingInactive(kPanels[i])->activeSelf();
-    return out;
+// The names of the panels whose entry is set, as a failure lists them.
+std::string namesOf(const std::array<bool, 4>& panels) {
+    std::string out;
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        if (!panels[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kPanels[i];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether exactly the expected panels have their own flag on. Inactive objects are searched too
+// because a hidden panel has to be found as well; a panel the scene does not hold is a failure
+// whatever was expected of it.
+::testing::AssertionResult shows(Engine& engine, const std::array<bool, 4>& expected) {
+    std::array<bool, 4> on{};
+    std::array<bool, 4> missing{};
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        const SceneObject* panel = engine.scene()->findIncludingInactive(kPanels[i]);
+        missing[i] = panel == nullptr;
+        on[i] = panel != nullptr && panel->activeSelf();
+    }
+    if (missing != std::array<bool, 4>{})
+        return ::testing::AssertionFailure()
+               << "scene \"" << engine.scene()->name() << "\" lacks: " << namesOf(missing);
+    if (on != expected)
+        return ::testing::AssertionFailure()
+               << "shown: " << namesOf(on) << "; expected: " << namesOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames until the named scene is the current one, ten at the most.
+::testing::AssertionResult reachesScene(Engine& engine, const std::string& name) {
+    constexpr int kMostFrames = 10;
+    for (int i = 0; i < kMostFrames && engine.scene()->name() != name; ++i) engine.frame(1.0f / 60.0f);
+    if (engine.scene()->name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kMostFrames << " frames for scene \"" << name << "\", but \""
+           << engine.scene()->name() << "\" is running; "
+           << (engine.sceneChangePending() ? "a" : "no") << " scene change is pending";
 }
 
 // The braces start every flag at false before one is set, so only(1) is {false, true, false,
@@ -53,13 +85,44 @@
             (hub.*show[before])();
             // All four panels were on just before this call, so it must hide the other three
             // itself and not merely the one shown last.
-            EXPECT_EQ(shown(engine), only(before));
+            EXPECT_TRUE(shows(engine, only(before)));
             (hub.*show[after])();
-            EXPECT_EQ(shown(engine), only(after));
+            EXPECT_TRUE(shows(engine, only(after)));
         }
     }
     hub.SetAllFalse();
-    EXPECT_EQ(shown(engine), (std::array<bool, 4>{}));
+    EXPECT_TRUE(shows(engine, std::array<bool, 4>{}));
+}
+
+TEST_F(HubTest, AFailedPanelCheckNamesThePanels) {
+    load(hubObjects());
+    frame();
+    const auto wrong = shows(engine, only(1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "shown: Main Menu; expected: Garage");
+    const auto noneExpected = shows(engine, std::array<bool, 4>{});
+    EXPECT_FALSE(noneExpected);
+    EXPECT_STREQ(noneExpected.message(), "shown: Main Menu; expected: none");
+    obj("Garage").SetActive(true);
+    const auto two = shows(engine, only(0));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "shown: Main Menu, Garage; expected: Main Menu");
+
+    // The main menu is as expected here, so only the absent panels can fail the check.
+    load(R"({"name": "Main Menu"}, {"name": "Difficulty", "active": false})");
+    const auto lacking = shows(engine, only(0));
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()),
+              "scene \"" + engine.scene()->name() + "\" lacks: Garage, Levels");
+}
+
+TEST_F(HubTest, AFailedWaitForASceneNamesTheOneRunning) {
+    load(hubObjects());
+    const auto waited = reachesScene(engine, "Elsewhere");  // nothing asks for this scene
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "waited 10 frames for scene \"Elsewhere\", but \"" + engine.scene()->name() +
+                  "\" is running; no scene change is pending");
 }
 
 TEST_F(HubTest, TheStoredStateChoosesTheFirstPanel) {
@@ -78,7 +141,7 @@
         if (c.state) prefs().setString(keys::State, c.state);
         load(hubObjects());
         frame();
-        EXPECT_EQ(shown(engine), only(c.panel));
+        EXPECT_TRUE(shows(engine, only(c.panel)));
     }
 }
 
@@ -120,12 +183,12 @@
     frame();
     engine.input().keyDown(Key::Return);
     frame();
-    EXPECT_EQ(shown(engine), only(0)) << "moves on the release, not the press";
+    EXPECT_TRUE(shows(engine, only(0))) << "moves on the release, not the press";
     engine.input().keyUp(Key::Return);
     frame();
-    EXPECT_EQ(shown(engine), only(1));
+    EXPECT_TRUE(shows(engine, only(1)));
     tap(Key::Return);  // the main menu is hidden now and takes no more keys
-    EXPECT_EQ(shown(engine), only(1));
+    EXPECT_TRUE(shows(engine, only(1)));
 }
 
 TEST_F(HubTest, MainMenuNextShowsItsLoadingOverlayWhenItHasOne) {
@@ -141,7 +204,7 @@
     menu.Next();
     EXPECT_TRUE(obj("Overlay").activeSelf());
     // The overlay comes on in addition to the move: the garage is still the one panel shown.
-    EXPECT_EQ(shown(engine), only(1));
+    EXPECT_TRUE(shows(engine, only(1)));
 }
 
 // The panel starts hidden, so finding it active means a load turned it on. The text has no
@@ -157,10 +220,7 @@
     EXPECT_TRUE(ads().initialised());
     EXPECT_TRUE(app().keepScreenAwake());
     EXPECT_EQ(source.asked, std::vector<std::string>{"Selection"});
-    // Allows up to ten frames for the load; one that does not finish leaves the loop and fails at
-    // the check below.
-    for (int i = 0; i < 10 && engine.scene()->name() != "Selection"; ++i) frame();
-    EXPECT_EQ(engine.scene()->name(), "Selection");
+    EXPECT_TRUE(reachesScene(engine, "Selection"));
 }
 
 TEST_F(HubTest, TheLoadingOverlayStoresTheMainMenuAndLoadsTheHubThroughTheLoader) {
@@ -173,8 +233,7 @@
     EXPECT_EQ(prefs().getString(keys::State), "MainMenu");
     EXPECT_EQ(source.asked, std::vector<std::string>{"Selection"});
     EXPECT_TRUE(active("Panel")) << "the loader shows its panel while loading";
-    for (int i = 0; i < 10 && engine.scene()->name() != "Selection"; ++i) frame();
-    EXPECT_EQ(engine.scene()->name(), "Selection");
+    EXPECT_TRUE(reachesScene(engine, "Selection"));
 }
 
 }  // namespace
